The plug-in page can mishandle its ending. After finding a present device, it goes on looking up the rest of the list and may confirm itself again. The exit question is opened without an owner, so Cancel can be pressed again while it is open. Answering No to the second question resumes detection behind the first.

The page should stop at the first present device and show at most one exit question, which blocks the page while open. No device look-ups should run meanwhile. When the user chooses to stay, the page should look immediately, then resume the one-second polling. Cancel handling should appear in the log.

The page can end in two ways: a tick finds a listed device, or the user confirms leaving. `m_bHoldPolling` is meant to keep the two apart, and the comment in `OnCancelButton` states the rule plainly: ticks that arrive while the question is open must not end the page behind it. The present lines do not fully keep that rule, and the look-up loop has a related fault of its own.

The loop in `OnTimer` tests `m_bHoldPolling` once, before it starts. When `node.IsValid()` is true it sets the flag, kills the timer and calls `OnOK`, but nothing leaves the loop. The remaining entries are still looked up, and another present entry goes through the same branch. Take a list of three IDs where the first is absent and the other two are present. Today the tick makes three look-ups, writes "Device Found!" twice and calls `OnOK` twice. The second call should do no harm in itself, but the third look-up is wasted work on the thread that runs the dialog, and the log suggests two separate detections.

The cancel path is the more serious one. `CUSBDetectHWIS1` is constructed with `nullptr` as its parent, which most probably means that the system gives the question no owner and does not disable the page. `OnCancelButton` also has no check for a question that is already open, so a second Cancel on the page enters it again and opens a second question from inside the message loop of the first.

Following the flag through that case shows the damage. The first Cancel sets `m_bHoldPolling` to `TRUE` and opens question one. The second Cancel sets it to `TRUE` again and opens question two. Answering No to question two sets it to `FALSE`, although question one is still waiting. The timer was never stopped, so the next tick looks the devices up, and a match calls `OnOK` behind question one. If the user then answers Yes to question one, `EndDialog(IDCANCEL)` runs on a page that has already been ended with `IDOK`. ISChecks.cpp compares the result of `DoModal` with `IDOK`, so which of the two values survives matters to it.

I fix this in two ways that support each other. The question gets `this` as its parent, so the page is its owner and takes no mouse or keyboard input until the question is answered. `OnCancelButton` also returns at once when `m_bHoldPolling` is already set. The owner is what the user experiences: the question stays in front, and the Cancel button cannot be clicked behind it. The check covers a cancel that arrives as a message despite the disabled window, and one that arrives after a device has been found.

Either measure alone would be weaker. With only the check, the user could bring the page in front of the question, press Cancel and see nothing happen. With only the owner, correctness would rest entirely on the window being disabled. One visible effect of the owner is that the question may appear at a different place on the screen, because the system can position an owned dialog relative to its owner. I think that is an improvement for a confirmation.

`m_bHoldPolling` is enough as the check, so no further state is needed. It is set when the question is open and when the page is ending, and in both situations a new question is wrong. After No, with no device present, it goes back to `FALSE`, so a later Cancel asks again as it does now.

I also stop the timer while the question is open, instead of letting it tick only to find the flag set. Stopping means setting the flag and killing the timer, in that order, and both endings of the page need the same pair, so it belongs in one small function beside its counterpart that starts the timer. The flag remains necessary even with the timer stopped, because `KillTimer` leaves a `WM_TIMER` that is already queued. That explanation moves to the place where the pair now lives.

A stopped timer raises the question of what happens after No. Simply starting it again would make the user wait a full 1000 ms, even if the device was plugged in while the question was open. I therefore look the list up once, straight after the question closes. If a device is present, the page ends through `OnOK`, with polling already stopped. Otherwise the timer starts again. Suppose the device is plugged in while the question is showing and the user answers No: today the page stays until the next tick, while with this change it ends immediately with `IDOK`.

That second use is a good reason to take the look-up out of `OnTimer`. The function returns `TRUE` at the first present device, which also cures the loop: for the three IDs above it makes two look-ups and writes "Device Found!" once. It takes the caller's `CLogScope`, so the detail lines stay within the scope of the handler that asked and a tick gains no extra entry and exit lines. `OnCancelButton` has no scope today, so it gets one, which adds its entry and exit lines to the log.

The edge cases in these lines keep their outcome. A `NULL` or empty list matches nothing, so the page stays until it is cancelled, and after No the timer just starts again. Any result of the question other than `IDOK`, including a failure to create it, still counts as staying. Yes still calls `EndDialog(IDCANCEL)` directly, because this class's `OnCancel` would ask again. The first look-up after opening still comes one interval later, since `OnInitDialog` only starts the timer.

A test should pin down four things: a list with two present devices produces one "Device Found!" line and `IDOK`; a second cancel message sent while the question is open opens no second question; Yes returns `IDCANCEL`; and No with a device that has become present ends the page with `IDOK` without another tick. It is also worth checking that No without a device leaves the page open and that a device arriving afterwards is still found, because that proves the timer is running again.

@@ -10,11 +10,49 @@
 // Keeps a page open until a listed device is present or the user confirms leaving. OnInitDialog
 // builds the texts and starts a timer, and each OnTimer call looks the listed devices up, ending
 // the page with OnOK on a match. Cancelling goes through OnCancelButton, which asks
-// CUSBDetectHWIS1 first. Both paths share m_bHoldPolling, which stops the look-ups while the
-// question is open or once a device is found.
+// CUSBDetectHWIS1 first, with the timer stopped, and looks once more when the user stays. Both
+// paths share m_bHoldPolling: while it is set (the question is open or the page is ending) no tick
+// looks a device up and no further question opens.
 #define IS_WIZARD_TITLE_SUFFIX L" - InstallShield Wizard"
 #define IS_WELCOME_PREFIX L"Welcome to the InstallShield Wizard for "
 #define IS_PLUG_IN_PREFIX L"Please plug in "
+
+namespace {
+
+// Looks the listed devices up in list order, as far as the first one that is present. With a NULL
+// or empty list nothing can match, and the page stays until it is cancelled.
+BOOL IsListedDevicePresent(const IS_DEVICE_LIST* pDeviceList, CLogScope& log)
+{
+    if (pDeviceList == nullptr)
+        return FALSE;
+    CDevNode node;
+    for (POSITION pos = pDeviceList->GetHeadPosition(); pos != NULL;) {
+        const _DEVICE_DATA& device = pDeviceList->GetNext(pos);
+        node.FindDevice(device.csBusTypeAndDeviceID.GetString(), TRUE, TRUE, NULL);
+        log.Detail("DeviceData.csBusTypeAndDeviceID = %s", device.csBusTypeAndDeviceID.GetString());
+        if (node.IsValid()) {
+            log.Detail("Device Found!");
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+void StartPolling(CUSBDetectHWIS& page)
+{
+    page.m_bHoldPolling = FALSE;
+    page.m_nTimerID = page.SetTimer(IS_PLUGIN_PAGE_TIMER, IS_PLUGIN_PAGE_TIMER_MS);
+}
+
+void StopPolling(CUSBDetectHWIS& page)
+{
+    // KillTimer does not remove a WM_TIMER already in the queue; the flag makes such a late tick
+    // harmless.
+    page.m_bHoldPolling = TRUE;
+    page.KillTimer(page.m_nTimerID);
+}
+
+} // namespace
 
 CUSBDetectHWIS::CUSBDetectHWIS(INSTALLSHIELD_STRUCT* pISStruct, const IS_DEVICE_LIST* pDeviceList, CWnd* pParentWnd)
     : CDialog(IDD_IS_PLUGIN, pParentWnd, pISStruct->hImageModule), m_pDeviceList(pDeviceList), m_pISStruct(pISStruct)
@@ -36,7 +74,7 @@
     m_stcWelcome.SetWindowText((IS_WELCOME_PREFIX + csProduct).c_str());
     m_stcPlugIn.SetWindowText((IS_PLUG_IN_PREFIX + csProduct).c_str());
     // The first look-up comes one interval (1000 ms) after this, not at once.
-    m_nTimerID = SetTimer(IS_PLUGIN_PAGE_TIMER, IS_PLUGIN_PAGE_TIMER_MS);
+    StartPolling(*this);
     return TRUE;
 }
 
@@ -44,22 +82,9 @@
 {
     (void)nIDEvent;
     LOG_SCOPE("CUSBDetectHWIS::OnTimer");
-    // With a NULL or empty list nothing can match, and the page stays until it is cancelled.
-    if (!m_bHoldPolling && m_pDeviceList != nullptr) {
-        CDevNode node;
-        for (POSITION pos = m_pDeviceList->GetHeadPosition(); pos != NULL;) {
-            const _DEVICE_DATA& device = m_pDeviceList->GetNext(pos);
-            node.FindDevice(device.csBusTypeAndDeviceID.GetString(), TRUE, TRUE, NULL);
-            _log.Detail("DeviceData.csBusTypeAndDeviceID = %s", device.csBusTypeAndDeviceID.GetString());
-            if (node.IsValid()) {
-                _log.Detail("Device Found!");
-                // KillTimer does not remove a WM_TIMER already in the queue; the flag makes such a
-                // late tick harmless.
-                m_bHoldPolling = TRUE;
-                KillTimer(m_nTimerID);
-                OnOK();
-            }
-        }
+    if (!m_bHoldPolling && IsListedDevicePresent(m_pDeviceList, _log)) {
+        StopPolling(*this);
+        OnOK();
     }
     Default();
 }
@@ -71,17 +96,22 @@
 
 void CUSBDetectHWIS::OnCancelButton()
 {
+    LOG_SCOPE("CUSBDetectHWIS::OnCancelButton");
+    // The question is already open, or the page is ending.
+    if (m_bHoldPolling)
+        return;
     // Ticks that arrive while the question is open must not end the page behind it.
-    m_bHoldPolling = TRUE;
-    CUSBDetectHWIS1 confirm(m_pISStruct->hImageModule, nullptr);
+    StopPolling(*this);
+    // The page owns the question, so it takes no input until the question is answered.
+    CUSBDetectHWIS1 confirm(m_pISStruct->hImageModule, this);
     if (confirm.DoModal() == IDOK) {
-        KillTimer(m_nTimerID);
         // Calls EndDialog directly, because this class's OnCancel would ask the question again.
         EndDialog(IDCANCEL);
+    } else if (IsListedDevicePresent(m_pDeviceList, _log)) {
+        // Plugged in by the time the question closed: no need to wait for a tick.
+        OnOK();
     } else {
-        // The timer was not stopped, so clearing the flag is enough for the next tick to look
-        // again.
-        m_bHoldPolling = FALSE;
+        StartPolling(*this);
     }
 }
 
